The margin screen is meant to work with a remote or with the pointer, but the pointer cannot move the test frame. The four arrow boxes in the panel look like keys, yet pressing them does nothing, so someone with only a mouse cannot set a margin there. Pressing an arrow box should change the margin by the same step as the matching key on the remote, and holding it down should keep stepping. The boxes should show when the pointer is over them and when they are pressed. The remote must work exactly as before, and the boxes must not take the keyboard focus.

The comment at the top of the file says that the margin is set with a remote's arrows and OK or with the pointer. The pointer half of that is not really true. `Taste`, the box with an arrow in it, is a plain `QWidget` that only has a fixed size and a `paintEvent`. A mouse press on it finds no handler in `Taste` and changes nothing. The only code here that turns a direction into a new margin is the `switch` in `taste`, which works from a `QKeyEvent`.

The screen's three buttons serve the pointer, but they cancel, reset and save; none of them moves the frame by a step. A mouse user can therefore reset the margin and save it, but cannot choose one. The boxes already sit in the panel, each with a caption under it, and they look like something to press. Making them work closes the gap without any new control or any new text to translate.

I make `Taste` a `QAbstractButton`. It already paints itself completely, which is what that base class expects, and the base class brings hit testing, a pressed state and auto-repeat. A hand-written `mousePressEvent` with a timer of its own would rebuild the same things. A `QPushButton` would bring a style-sheet look that the custom painting does not use. Neither the new class nor the old one declares signals, so `Taste` still needs no `Q_OBJECT` and can stay local to this file.

The signal to connect is `pressed`, not `clicked`. With auto-repeat on, `QAbstractButton` emits `released`, `clicked` and `pressed` for each repeat, and a normal release over the button then emits `clicked` once more. A handler on `clicked` would therefore do nothing until the first repeat or the release, and would take one extra step when a held button is let go. With `pressed` the first step comes at once, each repeat adds one, and letting go adds none. That is also how the remote behaves, because `taste` steps on the key press and lets auto-repeats through.

The steps must not be written down twice. If the constructor had its own mapping from box to step beside the `switch`, the two could drift apart, and the up and down directions are easy to swap: up is `niedriger` and down is `hoeher`. I put key, object name and step into one table, `kRichtungen`. The constructor builds the boxes from it and `taste` looks the arrows up in it. Sending a synthetic key event from the box to the screen would also share the mapping, but it would disguise a mouse press as a key and pass through handling that it does not need.

Take a side margin of 2.0 and a press on the left box. Under the present code the margin is still 2.0 afterwards. Under the new code the box calls `setRand` with `m_rand.schmaler()`, and since a narrower picture has a larger side margin and a step is 0.5, the margin becomes 2.5. A left arrow on the remote gives 2.5 both before and after the change. A press on the down box with a top and bottom margin of 3.0 calls `hoeher()` and gives 2.5, where today it stays at 3.0.

The limits need no new code. `BildRand` holds its margins between 0 and 10, so a press on the right box at a side margin of 0 should leave it at 0, as the right arrow does. Both ways go through `setRand`, which also updates the marks and the text of the values, so those follow a pointer step as they follow a key. The `connect` lambda copies the member pointer and reads `m_rand` when it runs, so a held box always steps from the current margin.

Focus is the one thing that could break the remote. The screen receives the keys itself, and a box that took the focus on a press would draw them away. `Taste` therefore sets `Qt::NoFocus`. Its visual answer is only a lighter fill: alpha 14 as now when idle, 32 under the pointer and 64 while pressed. `Qt::WA_Hover` makes the widget repaint when the pointer enters or leaves. Without a pointer over a box the picture stays the same.

The order of the table matters, because `retranslate` fills the captions by index. I keep left, right, up, down, which is the order of the present loop, and make the comment there refer to the table. In `taste` the lookup stands before the `switch`, which keeps Escape and Back. The arrows still return true, so the event is used up as before.

A test should press each of the four boxes, found by object name, and check that `rand()` equals the result of the matching key from the same starting margin. It should also check that one short click gives exactly one step, that a box held beyond the repeat delay goes on stepping, and that the screen still has the focus after a press. A press at a limit should leave the margin unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lets the picture margin be set against a test frame that fills the screen, using a remote's
- * arrows and OK or the pointer. Keys arrive in `event`, `taste` gives them their meaning, and
+ * arrows and OK or the pointer. The arrow boxes in the panel take the same steps for the pointer
+ * as the arrow keys do; `kRichtungen` holds the steps for both.
+ * Keys arrive in `event`, `taste` gives them their meaning, and
  * `setRand` changes `m_rand` together with the marks and the text of the values. A short OK saves,
  * a held one resets. The new margin stays inside the screen until `speichern` stores it. Saving
  * and cancelling both set `m_fertig` first, so that only one of them closes the screen, and the
@@ -26,6 +28,7 @@
 #include "l10n/app_localizations.h"
 #include "root/navigator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -82,11 +85,34 @@
     }
 };
 
-// A remote key drawn as a bordered box with its arrow.
-class Taste final : public QWidget
+// An arrow key, the object name of its box in the panel and the step that both of them take.
+struct Richtung
+{
+    int key;
+    const char *name;
+    BildRand (BildRand::*schritt)() const;
+};
+
+constexpr Richtung kRichtungen[] = {
+    {Qt::Key_Left, "bildrand-taste-links", &BildRand::schmaler},
+    {Qt::Key_Right, "bildrand-taste-rechts", &BildRand::breiter},
+    {Qt::Key_Up, "bildrand-taste-hoch", &BildRand::niedriger},
+    {Qt::Key_Down, "bildrand-taste-runter", &BildRand::hoeher},
+};
+
+// A remote key drawn as a bordered box with its arrow. The pointer can press it and hold it down; it never takes
+// the focus, so that the remote's keys stay with the screen.
+class Taste final : public QAbstractButton
 {
 public:
-    Taste(int key, QWidget *parent) : QWidget(parent), m_key(key) { setFixedSize(kTasteGroesse, kTasteGroesse); }
+    Taste(int key, QWidget *parent) : QAbstractButton(parent), m_key(key)
+    {
+        setFixedSize(kTasteGroesse, kTasteGroesse);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        // Repaints when the pointer enters or leaves, for the lighter face.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -96,7 +122,7 @@
         QColor rand = AppAccent::textColor();
         rand.setAlphaF(0.45f);
         painter.setPen(QPen(rand, 1.5));
-        painter.setBrush(QColor(255, 255, 255, 14));
+        painter.setBrush(QColor(255, 255, 255, isDown() ? 64 : underMouse() ? 32 : 14));
         // Half of the 1.5-pixel pen is 0.75, so an inset of 1 keeps the border from being cut off
         // at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
@@ -154,11 +180,16 @@
     auto *tastenZeile = new QHBoxLayout;
     tastenZeile->setSpacing(kAbstand * 2);
     tastenZeile->addStretch(1);
-    // `retranslate` fills the captions by index, so its texts have to follow this same order.
-    for (const int key : {int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up), int(Qt::Key_Down)}) {
+    // `retranslate` fills the captions by index, so its texts have to follow the order of `kRichtungen`.
+    for (const Richtung &richtung : kRichtungen) {
         auto *hinweis = new QVBoxLayout;
         hinweis->setSpacing(6);
-        hinweis->addWidget(new Taste(key, tafel), 0, Qt::AlignHCenter);
+        auto *box = new Taste(richtung.key, tafel);
+        box->setObjectName(QString::fromLatin1(richtung.name));
+        // `pressed` comes at once and with every repeat; `clicked` would add a step when a held box is let go.
+        connect(box, &QAbstractButton::pressed, this,
+                [this, schritt = richtung.schritt] { setRand((m_rand.*schritt)()); });
+        hinweis->addWidget(box, 0, Qt::AlignHCenter);
         QLabel *beschriftung = textLabel({}, {}, TextStyle::caption, tafel, Qt::AlignCenter, gedimmt(0.8));
         m_tastenTexte << beschriftung;
         hinweis->addWidget(beschriftung);
@@ -277,19 +308,13 @@
     if (!unten)
         return false;
     // Auto-repeats are not filtered for these keys, so a held arrow goes on stepping.
+    for (const Richtung &richtung : kRichtungen) {
+        if (richtung.key == key) {
+            setRand((m_rand.*richtung.schritt)());
+            return true;
+        }
+    }
     switch (key) {
-    case Qt::Key_Left:
-        setRand(m_rand.schmaler());
-        return true;
-    case Qt::Key_Right:
-        setRand(m_rand.breiter());
-        return true;
-    case Qt::Key_Up:
-        setRand(m_rand.niedriger());
-        return true;
-    case Qt::Key_Down:
-        setRand(m_rand.hoeher());
-        return true;
     case Qt::Key_Escape:
     case Qt::Key_Back:
         abbrechen();
